A stream whose data itself contains the word "endstream", such as an uncompressed attached document, is cut short at that word today. The scan then meets the real "endstream" on its own and usually gives up on the rest of the file. When the dictionary states the length as a plain number and an "endstream" follows at that distance, directly or after one line end, the reported data should have exactly that length, including a final line-end byte that belongs to it. With an absent, indirect or wrong length, streams should be found as they are now. Image detection and object numbers must not change.

Next takes b, the first "endstream" after pos_, as the end of the data and only trims a line end before it. It never asks whether that word really closes the stream. In compressed data an accidental "endstream" is very unlikely, but an uncompressed attachment or a piece of documentation about the format can easily contain one.

The damage goes beyond one short stream. After the false end, pos_ lies inside the inner keyword, and the real "endstream" is still ahead. If no other "stream" comes before it, the next call finds b before a, because "endstream" contains "stream" three bytes in. That is the EndstreamFirst halt, and a halt is final, so the streams after the attachment are lost.

Take the bytes "1 0 obj << /Length 13 >> stream", a line feed, "an endstream!", a line feed and "endstream endobj". The keyword is at offset 25 and the data starts at 32. Under the present lines b is 35, so dataLength is 3 and the data is "an " instead of all 13 bytes. pos_ becomes 42, the next search finds "endstream" at 46 and "stream" at 49, and the scan stops with EndstreamFirst at 46.

The dictionary already holds the answer in /Length. With it, the end is 32 plus 13, which is 45. A line feed is there, and "endstream" follows at 46, so dataLength is 13. pos_ becomes 52, still inside the real keyword but past the start of its "stream" part, and the next call finds no further "stream" and ends normally.

I don't want to trust the number blindly, because damaged or hand-edited files often carry a wrong one. So DeclaredEnd accepts a length only if "endstream" stands at the resulting offset, either directly or after a CRLF, LF or CR. If that check fails, it returns npos, and Next falls back to b with the same trimming as today. A wrong length therefore costs nothing in the ordinary case.

Another approach would be to keep the keyword search and pick a later "endstream" by counting nested pairs. That fails on my example, where the inner word has no partner. Requiring "endstream" to be followed by "endobj" would not help either, since an attached document contains that sequence as well. A stated length that can be checked is better evidence than either guess, and it needs no real object parser.

The same check also corrects the last byte of some streams. Consider "2 0 obj << /Length 3 >> stream", a line feed, the data "AB" plus a carriage return, then a line feed and "endstream". The data starts at 31 and b is 35. The present lines see a carriage return and a line feed before b and trim both, so dataLength is 2. With the declared length the end is 34, the line feed there is taken as the line end, and dataLength is 3.

A similar case is a lone carriage return before "endstream". The fallback trims only CRLF or LF, so that byte counts as data today. If the length leaves it out, DeclaredEnd accepts the carriage return as a line end and the data stops before it. A carriage return directly after "stream" is a different matter: it stays in the data as now, and the length is measured from the same start.

Reading /Length by search needs some care. Font programs carry /Length1 and similar keys, which share the prefix. I require white space between the key and its number, so /Length1 is skipped and the search goes on to the next key. A number followed by a second number is the start of a reference such as "12 0 R", since a dictionary value is otherwise followed by a key or by the end. I treat that as no usable length, because resolving it would mean searching for another object, and the keyword method still serves those streams.

The number is also bounded by the bytes left after the data start. ReadLength refuses it once the next digit would carry it well past that limit, and again at the end if it is just above. The sum of start and length therefore stays within the file, and StartsAt checks that the keyword fits before it compares any bytes. If the dictionary holds several /Length keys, for instance in a nested dictionary, each is tried in turn until one leads to "endstream".

The part of the dictionary to search is the same one DeclaresImage uses: from the last "obj" before the keyword, or from pos_ if there is none. Earlier objects without streams lie in the same stretch, and their lengths should not count. Copying that loop a third time would be poor, because ObjectNumberBefore already has its own version of it. I move it into LastObject and let all three use it.

DeclaresImage also shares the steps of finding a key, skipping white space and testing the end of a token, so it takes NextValue, StartsAt and EndsToken. Its results stay the same. Resuming after the whole key instead of one byte after its start skips nothing, because "/Subtype" has its only slash at the front. The end test still accepts the end of the range, white space, '/' or '>'. ObjectNumberBefore keeps its window and its walk backwards, and only the search for the last match moves.

The step to end + 7 needs no change, but its comment should say why it is still right. At most two line-end bytes can lie between a declared end and the keyword, so pos_ lands at offset 5, 6 or 7 of "endstream", which is past the "s" at offset 3. The extractor calls Next in a loop and passes each location to InflateInput, so it should benefit without any change of its own.

Tests should pin both examples, including the stop reason after the first one. They should also cover a length that points nowhere, an indirect length and a /Length1 placed before the real key, with the first two giving the range that the keyword method gives. An empty stream with length 0 is worth a case too: the declared end equals the data start, so dataLength is 0. Cases for DeclaresImage with "/Image" at the very end of the range and with "/ImageB" would guard the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Finds streams in raw PDF bytes by keyword search rather than parsing. Each Next call looks from
- * pos_ for the next "stream" and "endstream", trims one line end after the first and before the
- * second, and records the data range with the object number and whether the object declares an
- * image. The scan stops for good at the first inconsistency, recorded in stop_ and stopOffset_ for
+ * pos_ for the next "stream" and "endstream" and skips one line end after the first. The data ends
+ * where a /Length before the keyword says, if an "endstream" follows there, and otherwise at the
+ * line end before the first "endstream". The range is recorded with the object number and whether
+ * the object declares an image.
+ * The scan stops for good at the first inconsistency, recorded in stop_ and stopOffset_ for
  * ToString and the caller's warning. ObjectNumberBefore and DeclaresImage look backwards from a
  * keyword, using the same memmem-based Find.
  */
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kStream = "stream";
 constexpr std::string_view kEndstream = "endstream";
+constexpr std::string_view kLength = "/Length";
 // How far back an object header is looked for; dictionaries before "stream" are short.
 constexpr std::size_t kObjectLookBack = 512;
 
@@ -40,6 +43,95 @@
 // NUL counts as white space here too.
 bool IsSpace(std::uint8_t c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0;
+}
+
+// Whether `what` stands at offset `at`; false when it does not fit into the data.
+bool StartsAt(std::span<const std::uint8_t> data, std::size_t at, std::string_view what) {
+    return at <= data.size() && what.size() <= data.size() - at &&
+           std::memcmp(data.data() + at, what.data(), what.size()) == 0;
+}
+
+// Whether a name or number that reaches up to `at` is complete there.
+bool EndsToken(std::span<const std::uint8_t> data, std::size_t at) {
+    return at >= data.size() || IsSpace(data[at]) || data[at] == '/' || data[at] == '>';
+}
+
+// Offset of the last "obj" at or after `from`, or npos.
+std::size_t LastObject(std::span<const std::uint8_t> data, std::size_t from) {
+    std::size_t found = std::string_view::npos;
+    for (std::size_t hit = Find(data, from, "obj"); hit != std::string_view::npos;
+         hit = Find(data, hit + 1, "obj")) {
+        found = hit;
+    }
+    return found;
+}
+
+// Finds the next `key` from `at` on and returns the offset of what follows it after white space, or
+// npos without a further key. `at` moves to the end of the key, where the next call goes on.
+std::size_t NextValue(std::span<const std::uint8_t> data, std::size_t& at, std::string_view key) {
+    const std::size_t hit = Find(data, at, key);
+    if (hit == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    at = hit + key.size();
+    std::size_t value = at;
+    while (value < data.size() && IsSpace(data[value])) {
+        ++value;
+    }
+    return value;
+}
+
+// The number at offset `at`, or npos if there is none, if it exceeds `limit`, or if a second number
+// follows, as in the reference "12 0 R".
+std::size_t ReadLength(std::span<const std::uint8_t> data, std::size_t at, std::size_t limit) {
+    std::size_t i = at;
+    std::size_t number = 0;
+    for (; i < data.size() && IsDigit(data[i]); ++i) {
+        if (number > limit / 10) {
+            return std::string_view::npos;
+        }
+        number = number * 10 + static_cast<std::size_t>(data[i] - '0');
+    }
+    if (i == at || number > limit || !EndsToken(data, i)) {
+        return std::string_view::npos;
+    }
+    while (i < data.size() && IsSpace(data[i])) {
+        ++i;
+    }
+    return i < data.size() && IsDigit(data[i]) ? std::string_view::npos : number;
+}
+
+// End of the data starting at `start` according to a /Length in file[from, keyword), or npos. A
+// length counts only if "endstream" follows the data, directly or after one CRLF, LF or CR.
+std::size_t DeclaredEnd(std::span<const std::uint8_t> file, std::size_t from, std::size_t keyword,
+                        std::size_t start) {
+    const std::span<const std::uint8_t> before = file.first(keyword);
+    const std::size_t object = LastObject(before, from);
+    std::size_t at = object == std::string_view::npos ? from : object;
+    for (;;) {
+        const std::size_t value = NextValue(before, at, kLength);
+        if (value == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        // Without white space after it the key is a longer name, such as /Length1.
+        if (value == at) {
+            continue;
+        }
+        const std::size_t length = ReadLength(before, value, file.size() - start);
+        if (length == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t end = start + length;
+        std::size_t next = end;
+        if (StartsAt(file, end, "\r\n")) {
+            next += 2;
+        } else if (StartsAt(file, end, "\n") || StartsAt(file, end, "\r")) {
+            next += 1;
+        }
+        if (StartsAt(file, next, kEndstream)) {
+            return end;
+        }
+    }
 }
 
 }  // namespace
@@ -86,19 +178,23 @@
         return halt(ScanStop::EndstreamFirst, b);
     }
 
-    // Only one line end is trimmed on each side: CRLF or LF after "stream", and CRLF or LF before
-    // "endstream". A lone CR after "stream" stays in the data.
+    // Only one line end is skipped after "stream": CRLF or LF. A lone CR there stays in the data.
     std::size_t start = a + kStream.size();
     if (start + 1 < file_.size() && file_[start] == '\r' && file_[start + 1] == '\n') {
         start += 2;
     } else if (start < file_.size() && file_[start] == '\n') {
         start += 1;
     }
-    std::size_t end = b;
-    if (end >= 2 && file_[end - 2] == '\r' && file_[end - 1] == '\n') {
-        end -= 2;
-    } else if (end >= 1 && file_[end - 1] == '\n') {
-        end -= 1;
+    // The data may itself contain "endstream", so a confirmed /Length goes before the first match.
+    // Without one, a single CRLF or LF before that match is trimmed.
+    std::size_t end = DeclaredEnd(file_, pos_, a, start);
+    if (end == std::string_view::npos) {
+        end = b;
+        if (end >= 2 && file_[end - 2] == '\r' && file_[end - 1] == '\n') {
+            end -= 2;
+        } else if (end >= 1 && file_[end - 1] == '\n') {
+            end -= 1;
+        }
     }
 
     location.keywordOffset = a;
@@ -109,7 +205,7 @@
     location.image = DeclaresImage(file_, pos_, a);
     // pos_ lands inside the "endstream" just found, past the start of its "stream" part. It sits
     // at offset 7 of the keyword when no line end was trimmed and at offset 5 after CRLF, so
-    // neither keyword is found there again.
+    // neither keyword is found there again. A declared end is no further from its "endstream".
     pos_ = end + 7;
     return true;
 }
@@ -133,31 +229,17 @@
     }
     const std::span<const std::uint8_t> before = file.first(keyword);
     // Earlier objects without streams (pages, fonts) lie in the same stretch.
-    for (std::size_t at = from;;) {
-        const std::size_t hit = Find(before, at, "obj");
-        if (hit == std::string_view::npos) {
-            break;
-        }
-        from = hit;
-        at = hit + 1;
-    }
-    for (std::size_t at = from;;) {
-        const std::size_t hit = Find(before, at, kSubtype);
-        if (hit == std::string_view::npos) {
+    const std::size_t object = LastObject(before, from);
+    std::size_t at = object == std::string_view::npos ? from : object;
+    for (;;) {
+        const std::size_t value = NextValue(before, at, kSubtype);
+        if (value == std::string_view::npos) {
             return false;
         }
-        // White space may separate key and value. The value must end at the keyword or at a space,
-        // '/' or '>', so "/Subtype /Image" matches but "/Subtype /ImageB" does not.
-        std::size_t i = hit + kSubtype.size();
-        while (i < keyword && IsSpace(file[i])) {
-            ++i;
-        }
-        const std::size_t nameEnd = i + kImage.size();
-        if (nameEnd <= keyword && std::memcmp(file.data() + i, kImage.data(), kImage.size()) == 0 &&
-            (nameEnd == keyword || IsSpace(file[nameEnd]) || file[nameEnd] == '/' || file[nameEnd] == '>')) {
+        // The name must be complete, so "/Subtype /Image" matches but "/Subtype /ImageB" does not.
+        if (StartsAt(before, value, kImage) && EndsToken(before, value + kImage.size())) {
             return true;
         }
-        at = hit + 1;
     }
 }
 
@@ -166,15 +248,7 @@
     // Only the 512 bytes before `offset` are searched, and the walk back below never crosses
     // `from`, so a header cut by the window start is read from its visible digits only.
     const std::size_t from = offset > kObjectLookBack ? offset - kObjectLookBack : 0;
-    std::size_t found = std::string_view::npos;
-    for (std::size_t at = from; at + 3 <= offset;) {
-        const std::size_t hit = Find(file.first(offset), at, "obj");
-        if (hit == std::string_view::npos) {
-            break;
-        }
-        found = hit;
-        at = hit + 1;
-    }
+    const std::size_t found = LastObject(file.first(offset), from);
     if (found == std::string_view::npos) {
         return -1;
     }
